A bot's sensors forget obstacles that vanished without an exit only in the follow step. An obstacle entering or leaving a sensor before that step is reported to the brain while the other sensors still count vanished obstacles, so avoidance can start from blocked lanes that are free, and a clear front is reported late. When a sensor reports an obstacle coming or going, vanished obstacles in the other sensors should no longer count, and a front this clears should be reported in the same call, after any entry. The follow step should update all sensors before reporting, and report a clear front at most once.

Today vanished obstacles are handled in one place, the loop in `CharUltrasonicController::ForgetVanishedObstacles`, which belongs to the follow step. `ObstacleTriggerEnter` raises `m_MayHoldObstacles` and passes the entry straight to `botLogic`, and `ObstacleTriggerExit` goes straight to `ObstacleLeft`. Neither asks the other sensors whether what they hold still exists. Between the moment an obstacle is destroyed or switched off and the next follow step, `ObstacleInside` on its sensor is therefore out of date, and any report made in that window rests on it.

For entries this matters because the brain can act inside the call. `BotLogic` starts obstacle avoidance once an obstacle reaches local sensor 0, it picks a lane from what the frontal sensors hold, and a routine runs its first step as soon as it is started. So the first lane choice is probably made before `ObstacleLocal` returns. A lane that is blocked only by something already gone is then treated as blocked.

Take frontal sensor 1 holding an obstacle that has just been destroyed, and then another obstacle entering local sensor 0. Under the present lines `ObstacleLocal` is called while frontal sensor 1 still has `ObstacleInside` true, and the next follow step forgets the obstacle and calls `NoObstacleAtFront`. Under the new lines frontal sensor 1 is emptied first, `ObstacleLocal` is called with that lane free, and `NoObstacleAtFront` follows in the same call, provided no other frontal sensor is occupied and the racer reports to a brain.

The exit case is a matter of lateness. Suppose frontal sensor 1 holds a destroyed obstacle and a live one leaves frontal sensor 0. At present `ObstacleLeft(Frontal)` finds `AnyObstacleAtFront()` true because of sensor 1 and returns, so the brain waits for the follow step to hear about a front that is already clear. With the new lines sensor 1 is emptied before `ObstacleLeft` runs, and the report goes out at once. An exit from a local sensor can also uncover a vanished frontal obstacle, so the type handed to `ObstacleLeft` becomes `Frontal` whenever a frontal sensor forgot something.

I move the loop into a file-local `SweepSensors` that only updates the sensors and returns two facts: whether a frontal sensor forgot an obstacle, and whether any sensor still holds one. All three callers need the first fact, and only the follow step needs the second. Calling the existing `ForgetVanishedObstacles` from the two handlers looks shorter, but it reports by itself. An entry would then come after the clear-front report it should precede, and an exit could produce two reports. Keeping the helper local to this source file also leaves the class declaration as it is.

The order on entry is deliberate. Today a vanished frontal obstacle leads to the entry report first and the clear-front report in a later follow step. If I reversed that, the brain could begin avoidance after the clear-front report and then hear nothing more that ends it. So the sensors are swept first, the entry is reported second, and `ObstacleLeft(SensorType::Frontal)` comes last. If the obstacle entered a listed frontal sensor that has already set `ObstacleInside`, that last step stays silent, because the front is not clear.

The sensor that raises the report needs care, since it is still inside its own trigger callback. I do not want to change its obstacle list underneath it, and whether that would be safe depends on how `UltrasonicCollider` orders its work. `SensorId` names that sensor by type and index, and the sweep leaves its list alone while still asking `HoldsObstacles`. An obstacle that vanished inside that same sensor therefore waits for the follow step, as it does now. The follow step passes `std::nullopt`, so there every live sensor is swept.

The follow step itself improves as well. The present loop calls `ObstacleLeft` between sensors, so the brain can be told about a clear front while sensors later in `m_Sensors` still hold vanished obstacles. It can also be told twice, if two frontal sensors forget something and neither is counted by `AnyObstacleAtFront`. Now all sensors are updated first and at most one report follows.

`m_MayHoldObstacles` is also written at a better moment. At present it is assigned after the loop and its reports, so an entry raised while the brain reacts would be overwritten by `holding`. Writing it before the report closes that window, although I doubt the brain triggers an entry in practice. On an exit I leave the flag alone, because the next follow step settles it at the cost of one extra sweep.

Tests should cover both examples, checking `ObstacleInside` on the frontal sensor when the brain hears the entry and the clear-front report before any `UpdatePos`. Another should empty two frontal sensors in one follow step and expect a single report. A racer without a brain should still have its other sensors emptied, because the sweep runs before `ReportsToBrain` is asked.

@@ -1,16 +1,51 @@
 /*
  * Collects the sensors under both mounts once, then keeps the mounts placed and sweeps the sensors
- * for obstacles that disappeared without an exit. Enter reports reach botLogic only for a racer of
+ * for obstacles that disappeared without an exit: in the follow step, and whenever a sensor reports
+ * an obstacle coming or going. Enter reports reach botLogic only for a racer of
  * type Bot that has one. Exits and disappearances share ObstacleLeft, which reports a clear front
  * once no frontal sensor holds an obstacle.
  */
 #include "race/char_ultrasonic_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "race/bot_logic.h"
 #include "race/char_controller.h"
+
+namespace {
+
+struct SensorId {
+    CharUltrasonicController::SensorType type;
+    int index;
+};
+
+struct SweepResult {
+    bool frontalForgot = false;  // a frontal sensor forgot an obstacle
+    bool holding = false;        // a sensor still holds one
+};
+
+// Makes the sensors forget their vanished obstacles and reports nothing itself. The sensor `raising`
+// names is inside its own trigger callback, so its obstacles are left alone.
+SweepResult SweepSensors(const std::vector<engine::Ref<UltrasonicCollider>>& sensors,
+                         std::optional<SensorId> raising) {
+    SweepResult result;
+    for (const engine::Ref<UltrasonicCollider>& ref : sensors) {
+        UltrasonicCollider* sensor = ref.get();
+        if (!sensor) continue;
+        const bool isRaising = raising && sensor->type == raising->type && sensor->index == raising->index;
+        if (!isRaising && sensor->ForgetVanishedObstacles() &&
+            sensor->type == CharUltrasonicController::SensorType::Frontal) {
+            result.frontalForgot = true;
+        }
+        // Asked after the forgetting, so a sensor emptied just now does not keep the sweep going.
+        result.holding = result.holding || sensor->HoldsObstacles();
+    }
+    return result;
+}
+
+}  // namespace
 
 void CharUltrasonicController::Awake() {
     for (engine::Object* mount : {Frontal.get(), Local.get()}) {
@@ -39,6 +74,8 @@
 }
 
 void CharUltrasonicController::ObstacleTriggerEnter(engine::Object& obstacle, SensorType type, int index) {
+    // The brain may read the sensors as soon as it hears of the obstacle, so they are swept first.
+    const SweepResult swept = SweepSensors(m_Sensors, SensorId{type, index});
     // Raised before the brain check, so the sweep in UpdatePos also runs for a racer whose reports
     // stop here.
     m_MayHoldObstacles = true;
@@ -48,10 +85,14 @@
     } else {
         botLogic->ObstacleFrontal(obstacle, index);
     }
+    // After the entry, so a reaction the entry starts still hears that the front is clear.
+    if (swept.frontalForgot) ObstacleLeft(SensorType::Frontal);
 }
 
-void CharUltrasonicController::ObstacleTriggerExit(engine::Object& /*obstacle*/, SensorType type, int /*index*/) {
-    ObstacleLeft(type);
+void CharUltrasonicController::ObstacleTriggerExit(engine::Object& /*obstacle*/, SensorType type, int index) {
+    const SweepResult swept = SweepSensors(m_Sensors, SensorId{type, index});
+    // One report covers both the exit and what the sweep found.
+    ObstacleLeft(swept.frontalForgot ? SensorType::Frontal : type);
 }
 
 bool CharUltrasonicController::AnyObstacleAtFront() const {
@@ -69,21 +110,16 @@
 void CharUltrasonicController::ObstacleLeft(SensorType type) {
     // With two frontal sensors occupied, the first to empty reports nothing and the second does.
     // The sensor must have cleared ObstacleInside before this runs, or its own obstacle still
-    // blocks the report.
+    // blocks the report. The callers sweep beforehand, so what vanished in another sensor does not.
     if (type != SensorType::Frontal || !ReportsToBrain() || AnyObstacleAtFront()) return;
     botLogic->NoObstacleAtFront();
 }
 
-// Most of a race no sensor holds an obstacle: the sensors are looked at again only after one entered.
+// Most of a race no sensor holds an obstacle: the follow step sweeps again only after one entered.
 void CharUltrasonicController::ForgetVanishedObstacles() {
     if (!m_MayHoldObstacles) return;
-    bool holding = false;
-    for (const engine::Ref<UltrasonicCollider>& ref : m_Sensors) {
-        UltrasonicCollider* sensor = ref.get();
-        if (!sensor) continue;
-        if (sensor->ForgetVanishedObstacles()) ObstacleLeft(sensor->type);
-        // Asked after the forgetting, so a sensor emptied just now does not keep the sweep going.
-        holding = holding || sensor->HoldsObstacles();
-    }
-    m_MayHoldObstacles = holding;
+    const SweepResult swept = SweepSensors(m_Sensors, std::nullopt);
+    // Settled before the report, so an obstacle that enters while the brain reacts keeps the sweep going.
+    m_MayHoldObstacles = swept.holding;
+    if (swept.frontalForgot) ObstacleLeft(SensorType::Frontal);
 }
